Save model, Save levels as one file and Save snapshot each spell out the same sequence: show the file dialog, stop on cancel, remember the folder, complete a name typed without a suffix. The advice shown after a failed save is likewise written out twice. A change to how Lumeno3D asks for a file name must therefore be repeated in three functions, and they can drift apart. Please have that sequence and that failure message each stated once in this file. Dialog titles, proposed names, filters, questions and warning texts must stay as they are for the user.

SaveWithDialog, SaveLevelsAsOneFile and SaveSnapshot all go through the same steps before they write anything. Each calls QFileDialog::getSaveFileName, returns when the name is empty, calls RememberFolderOf, and then returns if CompleteSuffix answers false. The only real differences are the title, the place where the dialog starts and the filters it offers. Everything else is repetition.

The copies already differ in small ways that mean nothing. SaveWithDialog takes the suffix from the chosen filter through SuffixOfFilter, while the other two write "glb" and "png" as literals next to a filter that already contains the same pattern. SaveSnapshot passes a selectedFilter to the dialog and SaveLevelsAsOneFile does not, although both offer exactly one filter. A reader has to compare the three blocks to find out that these differences have no effect.

The failure side has the same problem on a smaller scale. ShowSaveOutcome and WriteSnapshot each build a QMessageBox::warning whose text is the reason followed by "Choose another name or folder and save again." as a separate paragraph. If that advice is reworded in one function, the other keeps the old sentence, and the translators then have two sentences to maintain where one is enough.

I put the shared sequence into a function in the anonymous namespace, AskSaveName, which takes the parent, the title, the start path and the list of filters. It returns the final name, or an empty string when there is nothing to save to. A private member of MainWindow would also work, but it would need a declaration in the header, and the function uses nothing of the window except a parent for its dialogs. A free function that takes a QWidget pointer also matches CompleteSuffix, which is called in that way already.

An empty result now covers two outcomes: the user cancelled the dialog, or the user declined to replace a file whose name was completed. Today both lead to a plain return in all three functions, so merging them loses no information. RememberFolderOf still runs before CompleteSuffix, which means the folder is remembered even when the user then keeps the existing file, as happens now.

Preselecting a filter moves into AskSaveName too. SaveWithDialog starts from the first filter and switches to the one whose suffix equals that of the proposed name. The new function applies the same rule to the suffix of the start path. Take a proposed name "bunny_50.ply" in the folder /models. The present loop compares each filter's suffix with "ply" and selects the PLY filter. The new loop asks QFileInfo for the suffix of "/models/bunny_50.ply", gets "ply" as well, and selects the same filter. A proposed suffix that no filter offers leaves the first filter selected in both versions.

The snapshot dialog is the case to be careful with, because it starts in LastFolder() itself and proposes no name. I therefore let the callers pass the complete start path, so that SaveSnapshot can go on passing the folder unchanged. A folder such as /work/shots.v2 then yields the suffix "v2", which matches no filter, and the PNG filter remains selected because it is the first. Even a folder named renders.png would only select the PNG filter, which is the single one on offer.

For a name typed without a suffix, suppose the user enters "front" in the snapshot dialog. At present CompleteSuffix receives the literal "png" and turns the name into "front.png". Under the new code it receives SuffixOfFilter of the selected filter, "PNG file (*.png)", which should be "png" too, so the file name is the same. If front.png already exists, the question about replacing it still appears under the title "Save snapshot", because the title is handed on to CompleteSuffix.

This does mean that the levels and snapshot dialogs now depend on their translated filter texts keeping the pattern in parentheses. The model dialog already depends on that, and a filter without its pattern would probably not work properly in the file dialog anyway. It is still worth checking that the translations of "GLB file (*.glb)" and "PNG file (*.png)" keep their patterns. I prefer this to an extra suffix parameter, which would state the same fact twice at each call.

For the failure message I add WarnNotSaved beside AskSaveName, taking the parent, the title and the reason. ShowSaveOutcome passes the error it was given, and WriteSnapshot passes its sentence with the path and the reason filled in. The advice goes through MainWindow::tr, so it stays in the same translation context as the present tr calls in the member functions, and existing translations keep matching. The paragraphs keep their order: first the reason, then the advice.

What follows the name in each function stays where it is. SaveWithDialog still asks AcceptLoss before writing and stores the callback in afterSave only when document->Save returns true. That matters because the code that settles unsaved changes passes its next step through SaveWithDialog, and this step must not run after a cancel. With an empty name the function returns before it reaches any of this, as it does today. The file name can also become const in the three functions, since only AskSaveName still modifies it.

A test of this would have to drive the dialogs, so the useful checks concern visible behaviour. Cancelling any of the three dialogs should write nothing. A bare name should get the suffix of the selected filter, for instance "obj" after switching to the OBJ filter in the model dialog. Declining to replace a completed name should leave the existing file untouched. A failed snapshot and a failed model save should both end with the same advice, each under its own title.

@@ -71,6 +71,32 @@
            QMessageBox::question(parent, title,
                                  MainWindow::tr("%1 already exists.\nDo you want to replace it?")
                                      .arg(lumeno::DisplayPath(fileName))) == QMessageBox::Yes;
+}
+
+// Asks for the name of a file to save. The dialog opens at `start`, a folder or a name proposed
+// in one, with the filter of that name's suffix chosen, or else the first. Empty when the user
+// cancels or keeps a file that exists.
+QString AskSaveName(QWidget *parent, const QString &title, const QString &start, const QStringList &filters)
+{
+    QString selectedFilter = filters.first();
+    for (const QString &filter : filters)
+        if (SuffixOfFilter(filter) == QFileInfo(start).suffix())
+            selectedFilter = filter;
+    QString fileName =
+        QFileDialog::getSaveFileName(parent, title, start, filters.join(QStringLiteral(";;")), &selectedFilter);
+    if (fileName.isEmpty())
+        return QString();
+    RememberFolderOf(fileName);
+
+    // A name typed without a suffix takes the one of the chosen filter.
+    return CompleteSuffix(parent, title, fileName, SuffixOfFilter(selectedFilter)) ? fileName : QString();
+}
+
+// Says why a file was not saved, and what to do about it.
+void WarnNotSaved(QWidget *parent, const QString &title, const QString &reason)
+{
+    QMessageBox::warning(parent, title,
+                         Paragraphs({reason, MainWindow::tr("Choose another name or folder and save again.")}));
 }
 
 // Asks before a file is written that cannot hold all the model carries, unless the user
@@ -119,21 +145,10 @@
         return;
     }
 
-    const QStringList filters = ModelFilters();
     const QString proposed = ProposedModelName(document->FilePath(), CurrentLabel());
-    QString selectedFilter = filters.first();
-    for (const QString &filter : filters)
-        if (SuffixOfFilter(filter) == QFileInfo(proposed).suffix())
-            selectedFilter = filter;
-    QString fileName = QFileDialog::getSaveFileName(this, tr("Save model"),
-                                                    QDir(LastFolder()).filePath(proposed),
-                                                    filters.join(QStringLiteral(";;")), &selectedFilter);
-    if (fileName.isEmpty())
-        return;
-    RememberFolderOf(fileName);
-
-    // A name typed without a suffix takes the one of the chosen filter.
-    if (!CompleteSuffix(this, tr("Save model"), fileName, SuffixOfFilter(selectedFilter)))
+    const QString fileName =
+        AskSaveName(this, tr("Save model"), QDir(LastFolder()).filePath(proposed), ModelFilters());
+    if (fileName.isEmpty())
         return;
     const bool mergeParts = ui->actionSave_parts_as_one->isChecked();
     if (!AcceptLoss(this, fileName, document->SavingLoses(QFileInfo(fileName).suffix(), mergeParts)))
@@ -145,12 +160,9 @@
 void MainWindow::SaveLevelsAsOneFile()
 {
     const QString proposed = QFileInfo(document->FilePath()).completeBaseName() + QStringLiteral("_levels.glb");
-    QString fileName = QFileDialog::getSaveFileName(this, tr("Save levels as one file"),
-                                                    QDir(LastFolder()).filePath(proposed), tr("GLB file (*.glb)"));
-    if (fileName.isEmpty())
-        return;
-    RememberFolderOf(fileName);
-    if (!CompleteSuffix(this, tr("Save levels as one file"), fileName, QStringLiteral("glb")))
+    const QString fileName = AskSaveName(this, tr("Save levels as one file"),
+                                         QDir(LastFolder()).filePath(proposed), {tr("GLB file (*.glb)")});
+    if (fileName.isEmpty())
         return;
     if (document->SaveLevelsAsOneFile(fileName, ui->actionSave_parts_as_one->isChecked()))
         savingLevelsFile = true;
@@ -169,8 +181,7 @@
             next();
     } else {
         closeWhenSaved = false;
-        QMessageBox::warning(this, tr("Save model"),
-                             Paragraphs({error, tr("Choose another name or folder and save again.")}));
+        WarnNotSaved(this, tr("Save model"), error);
     }
     if (std::exchange(closeWhenSaved, false))
         close();
@@ -178,13 +189,8 @@
 
 void MainWindow::SaveSnapshot()
 {
-    QString selectedFilter = tr("PNG file (*.png)");
-    QString fileName =
-        QFileDialog::getSaveFileName(this, tr("Save snapshot"), LastFolder(), selectedFilter, &selectedFilter);
-    if (fileName.isEmpty())
-        return;
-    RememberFolderOf(fileName);
-    if (!CompleteSuffix(this, tr("Save snapshot"), fileName, QStringLiteral("png")))
+    const QString fileName = AskSaveName(this, tr("Save snapshot"), LastFolder(), {tr("PNG file (*.png)")});
+    if (fileName.isEmpty())
         return;
 
     // Only the last suffix is the format, as for models: "shot.v2.png" and "shot.v2_decimated.png".
@@ -219,8 +225,6 @@
         lumeno::ReplaceFileContent(name, reinterpret_cast<const char *>(png->GetPointer(0)),
                                    png->GetNumberOfValues(), &reason))
         return;
-    QMessageBox::warning(this, tr("Save snapshot"),
-                         Paragraphs({tr("The snapshot could not be saved to %1.\n%2")
-                                         .arg(lumeno::DisplayPath(name), reason),
-                                     tr("Choose another name or folder and save again.")}));
-}
+    WarnNotSaved(this, tr("Save snapshot"),
+                 tr("The snapshot could not be saved to %1.\n%2").arg(lumeno::DisplayPath(name), reason));
+}
